When the engine is fully bypassed, its gain glides and crossfades stop moving. A setting changed during the bypass therefore only begins to glide once the engine is switched back on, so the old setting is audible through the return. The make-up gain is the worst case, because its 50 ms glide outlasts the 20 ms fade back in and can leave the output far too loud. Coming back from a full bypass should play the current settings from the first processed sample. The 20 ms fade itself, the compressors' start from rest and the make-up gain's glide in after a reset should stay as they are.

The cause is in the bypass branch of `processSubBlock`. Once `bypassRamp_` is settled at 0, that branch sets `resetPending_`, passes the input through `admittedInput` and returns. No smoother and no ramp advances on that path. `updateParameters` still writes new targets during the bypass, so each `current` stays wherever it was when the fade-out finished, and the distance to the target is kept for later.

On the way back, `updateParameters` only clears the models when `p.active && resetPending_` holds. The code that puts glides at their targets sits under `if (firstUpdate_)`, so it does not run for a return. The result is a mix of fresh compressors and stale gains. The comment in the first-update block already states the right principle: while bypassed nothing is heard, and the way back fades in over 20 ms. It is simply applied only to the first snapshot after a reset.

The make-up gain shows the effect most clearly. Suppose `autoGain_` rests at 20 dB, a gain of 10, when the user bypasses the engine, and auto gain is then switched off, so the target becomes 1. In the present code `autoGain_.current` is still 10 when the engine comes back. With 50 ms as the time constant of the one-pole glide, the gain after the 20 ms fade is 1 + 9·exp(-0.4), about 7.0. The engine is then fully audible and nearly 17 dB too loud, and after 100 ms it is still about 7 dB too loud. With the new code `autoGain_.current` is 1 before the first sample of the fade is computed.

The order is a milder example. If `kr2bFirst` changes from false to true during the bypass, `orderRamp_` today has target 1 and current 0 at the return, so its 20 ms crossfade runs alongside the bypass fade. Halfway through, the processed signal is still half the old order. With the new code the ramp stands at 1 from the start, and only the requested order is heard. The key ramp and the ramps inside the two chains follow the same pattern.

I want one condition for the moments when nothing of the processed signal reaches the output: the first update, or `bypassRamp_.settledAt(0.0)`. I have to evaluate it before the ramp receives its new target, because on the returning snapshot that target becomes 1 and the test would then fail exactly when it matters. That is why `unheard` is computed near the top of `updateParameters`, while the glides land at the end, after every target and the auto gain have been set. A setting that changes in the same snapshot as `active` is covered as well.

I considered using `resetPending_` for this condition, but it only becomes true after a sub-block has gone through the bypass branch. If the engine's first snapshot is bypassed and a second one activates it before any audio is processed, the flag is still false although the ramp is already at 0. Asking the ramp directly covers that case too. I keep `resetPending_` for clearing the models, since that concerns whether they missed any input.

Another option is to advance all the glides inside the bypass branch. That spends work on every bypassed sub-block and still fails when a setting arrives together with the return. Snapping them in the bypass branch has the same second flaw. Landing them in `updateParameters` handles both situations, and the driver calls that function before each `process`. The early return at its top does not interfere: a return changes `active`, so the snapshot differs from `lastParams_`.

The bypass ramp must stay out of the shared landing. It is the one fade that is heard on a return, and snapping it would turn a 20 ms fade into a click. It therefore keeps its snap under `firstUpdate_` only, next to the line that clears that flag. The make-up gain also keeps its exception: on an active first update it starts at unity, because the detectors start from rest and there is no fade to soften the beginning. In every other unheard case it goes to its target, as a bypassed first update already does.

The order change needs some care. When the order flips in a full bypass while the ramp is settled, the chain copy still runs before the ramp lands. I leave that copy in place. If the fade-out ends exactly on the last sample of a host block and the next snapshot reactivates the engine with a new order, `resetPending_` is false and the models are not cleared. Without the copy, the newly selected chain would start from whatever state it last had. A comment at that spot records this.

I move the clearing of the models into the unheard block, ahead of the landing, so that everything a return does is in one place. This is safe because `resetPending_` is set only when the ramp is settled at 0, and the ramp cannot leave 0 without a snapshot that goes through this block. The clearing now follows `updateAutoGain`. That function works from static estimates, so it should not depend on signal state, but this is worth confirming in the chain's estimate functions.

A return with no changed settings and settled glides gives the same result as today, because snapping a value that already equals its target does nothing. Bypassing and reactivating before the fade-out reaches 0 also keeps its present behaviour: `unheard` is false there, the old signal is still partly audible, and the normal glides are needed.

A test should run an engine until it settles, bypass it for longer than the fade, change settings, and reactivate it. Its output should match that of a second engine that already had the new settings before its own bypass. Good settings to vary are the auto gain, the output gain, the order, the key and the left model, both during the bypass and in the reactivating snapshot. A further check should confirm that the first returning samples are still close to the dry input, which shows that the bypass fade survives.

@@ -17,6 +17,13 @@
 // The first of two halves: whole vectors of the widest instruction set (eight lanes), so that only
 // the second half ends in a partial vector, as the whole block would.
 int firstHalf(int frames) { return ((frames + 1) / 2 + 7) / 8 * 8; }
+
+// Puts each of the ramps and smoothers at its target at once, for moments when none of them is
+// heard.
+template <class... Glides>
+void land(Glides&... glides) {
+    (glides.snap(), ...);
+}
 
 }  // namespace
 
@@ -43,11 +50,18 @@
     // Most blocks change nothing, and everything below would set what is already set.
     if (!firstUpdate_ && !resetPending_ && p == lastParams_) return;
     const EngineParams* previous = firstUpdate_ ? nullptr : &lastParams_;
+    // Before the first block and in a full bypass, nothing of the processed signal is heard, and no
+    // glide moves. New settings then land at once; otherwise their glides would only start when the
+    // engine comes back, and the old settings would be heard. This has to be asked before the
+    // bypass ramp gets its new target, so that it also holds for the snapshot that comes back.
+    const bool unheard = firstUpdate_ || bypassRamp_.settledAt(0.0);
     chainA_.applyParameters(p, previous, rampStep_);
     chainB_.applyParameters(p, previous, rampStep_);
 
     // A new order starts its chain from the state of the one that was playing. While a crossfade
-    // runs, both chains are live and the ramp simply turns round.
+    // runs, both chains are live and the ramp simply turns round. In a full bypass the ramp lands
+    // below without a crossfade, but the copy is still needed: when the bypass has not yet lasted
+    // a sub-block, the models are not cleared on the way back.
     const double orderTarget = p.kr2bFirst ? 1.0 : 0.0;
     if (!firstUpdate_ && orderTarget != orderRamp_.target && orderRamp_.settled()) {
         if (orderRamp_.target == 0.0)
@@ -62,12 +76,6 @@
     keyRamp_.target = p.externalKey ? 1.0 : 0.0;
     keyRamp_.step = rampStep_;
 
-    // Coming back from a full bypass, the compressors start from rest.
-    if (p.active && resetPending_) {
-        clearAllModels();
-        resetPending_ = false;
-    }
-
     inputGain_.target = dsp::dbToGain(p.inputDb);
     driveGain_.target = dsp::dbToGain(p.driveDb);
     xtDriveGain_.target = dsp::dbToGain(models::KrxtModel::driveTableDb(dsp::clampSetting(p.xtDrive, 0.0, 10.0)));
@@ -77,21 +85,29 @@
     updateAutoGain(p);
     lastParams_ = p;
 
-    if (firstUpdate_) {
-        orderRamp_.snap();
-        bypassRamp_.snap();
-        keyRamp_.snap();
-        for (GainSmoother* smoother : {&inputGain_, &driveGain_, &xtDriveGain_, &outputGain_, &mix_})
-            smoother->snap();
-        // The detectors start from rest: the make-up gain glides in from unity over its 50 ms,
-        // or it would lift the first, still uncompressed milliseconds by its whole amount. While
-        // bypassed nothing is heard, and the way back already fades in over 20 ms.
-        if (p.active)
+    if (unheard) {
+        // Coming back from a full bypass, the compressors start from rest.
+        if (p.active && resetPending_) {
+            clearAllModels();
+            resetPending_ = false;
+        }
+        land(orderRamp_, keyRamp_, inputGain_, driveGain_, xtDriveGain_, outputGain_, mix_);
+        chainA_.snapRamps();
+        chainB_.snapRamps();
+        // An engine that starts active has no fade in, and its detectors start from rest: the
+        // make-up gain glides in from unity over its 50 ms, or it would lift the first, still
+        // uncompressed milliseconds by its whole amount. While bypassed nothing is heard, and the
+        // way back already fades in over 20 ms, which a glide from an old make-up gain would
+        // outlast.
+        if (firstUpdate_ && p.active)
             autoGain_.current = 1.0;
         else
             autoGain_.snap();
-        chainA_.snapRamps();
-        chainB_.snapRamps();
+    }
+    if (firstUpdate_) {
+        // The bypass ramp lands only here: on the way back from a bypass it is the fade that is
+        // heard.
+        bypassRamp_.snap();
         firstUpdate_ = false;
     }
 }
@@ -268,6 +284,8 @@
 void DynamicsEngine::processSubBlock(const double* const* inputs, double* const* outputs, int channels, int offset,
                                      int frames) {
     if (bypassRamp_.settledAt(0.0)) {
+        // The models miss this input and the glides stand still: updateParameters clears the
+        // models on the way back and puts the glides at their targets.
         resetPending_ = true;
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < frames; ++k)
